The form tests cover closing only thinly. For a modeless form they count OnClose calls, but do not check that OnClose runs while the form is still visible. Keeping the form open from OnClose, and a refused close on a form that would free itself, are untested. For a modal form they do not check when the two close events run, or what becomes of a refused result. Please cover these cases, and Idle reporting false when a handler is not done. Also, an idle handler set by a test must not stay installed if an exception ends that test, because it refers to the test's locals.

The present close test attaches two handlers by hand. OnCloseQuery copies a local flag, allow, and OnClose increments closes. After a refused WM_CLOSE the test expects the window to be visible and closes to be 0. After an allowed one it expects the window to be hidden and closes to be 1. That is a sound start, but a counter says nothing about the moment at which OnClose ran.

Suppose TForm hid its window first and raised OnClose afterwards. The present checks would still pass, because the window ends hidden and closes ends at 1. Yet the header says that OnClose decides between hiding, freeing and doing nothing, so the form must still be on screen when the handler runs. I want the test to fail in that situation, which means the moment of each event has to be recorded as well as its occurrence.

The actions are also covered unevenly. The default hide and caFree each have a test, but caNone, where the form simply stays open, has none. Nothing checks either that a refusal wins over caFree. That combination matters because a mistake there destroys a form whose user has just been told that it stays open.

The modal side is thinner still. ModalCloseIsAskedAndCanBeRefused drives everything with WM_CLOSE and attaches no OnClose handler, so it cannot show that the loop raises OnClose at all. Every attempt in it stands for mrCancel, so the returned value cannot show whether a refused result was dropped or merely kept until the close was allowed. The header also promises that Close on a modal form only sets ModalResult to mrCancel and leaves the asking to the loop, and this test does not look at that.

There is a second weakness in the same modal tests. Each assigns a lambda to Application->OnIdle, calls ShowModal, and assigns nullptr on the next line. The lambdas capture form and other locals by reference. If ShowModal throws, and its header comment says it can raise EAbort, the reset never runs, and the application object keeps a handler that refers to dead variables. The next test that raises the idle event would call it, so one failure could turn into a crash in an unrelated test.

I solve the second problem with a small scope class, IdleHook, which installs the handler in its constructor and clears it in its destructor. Repeating a try and catch in each test would also work, but it is longer and easy to forget when a new test is written. The destructor sets nullptr and does not restore an earlier handler, because that is what the present lines do and these tests do not nest hooks.

The order of declaration matters here. The hook has to be declared after the locals its handler uses, so that it is destroyed before them. In the three modal tests the form and the counters already come first, so placing the hook where the assignment stands now gives the right order. The handler then stays installed during the checks that follow ShowModal, which is harmless because those checks do not pump messages or raise the idle event. I state the ordering rule in the comment on the class.

For the close events I add one helper, CloseScript, which attaches both handlers to a form and logs "query" and "close" in the order they run. Before logging it looks at the window, and an event that finds it hidden is logged with " hidden" appended. An implementation that hides too early therefore produces "close hidden", and the comparison with "close" fails. Extending the hand-written lambdas in each test would repeat the same few lines in several places and invite small differences between them.

One detail needs care. The present OnClose handler leaves its action parameter alone, so the present test proves that hiding is the default. If the helper always assigned an action, that proof would be lost. I therefore keep the scripted answer in a std::optional that is empty at first, and OnClose assigns only when it holds a value. The rewritten test never sets it, so it still exercises the default.

With the rewritten test, the refused WM_CLOSE leaves the log as "query", and the allowed one extends it to "query", "query", "close". The first value covers what closes being 0 says today, and the second covers closes being 1 and adds the order and the visibility. The checks on IsWindowVisible and Visible stay as they are.

For caNone, the form is shown and closed, and it must still be visible with the log at "query", "close". Then the answer becomes caHide and a second Close must hide it, which shows that the action is decided anew each time. For the refused caFree, the test processes the queue after the refusal and asserts that the form is not destroyed before it touches the form again. Then it allows the close and expects destruction only once the queue has been processed. That form is held by a raw pointer, because it frees itself in the end.

The first modal case calls Close from the idle handler and records the state directly afterwards. ModalResult must already be mrCancel while the log still has 0 entries. Once ShowModal returns mrCancel, the log must be "query", "close". The recorded count starts at -1, so an idle handler that never ran cannot pass for an empty log. The handler sets done to false, so the test does not depend on whether Close itself wakes a waiting loop.

The second modal case uses two different results. The first idle call sets mrOk while closing is refused, so the loop asks, logs "query", and should go on with ModalResult back at mrNone. The next idle call records that value and the window's visibility, allows the close and sets mrYes. ShowModal must then return mrYes with the log at "query", "query", "close". If the refused mrOk were kept, the recorded value or the returned one would differ from what the test expects. The existing modal test posts again from idle only when ModalResult is mrNone, so it already rests on the same reset without checking it.

Finally, these modal tests rely on an idle handler being able to keep the loop from waiting, yet the existing idle test checks only the case where Idle returns true. I add a short case with one handler on the application and one on a TApplicationEvents component, in which either of them being not done makes Idle return false. The handlers only ever clear done and never set it to true, so the expectation does not depend on whether the flag is shared between handlers or passed fresh to each. Beyond that, the file needs only the headers for std::optional and std::move, and an opening comment that mentions closing for both modeless and modal forms.

@@ -1,10 +1,12 @@
 // Forms: creation parameters and owned top-level windows, the modal loop
-// with its idle event, close queries and actions, and the life cycle
-// events. Message windows made by AllocateHWnd.
+// with its idle event, close queries and actions of modeless and modal
+// forms, and the life cycle events. Message windows made by AllocateHWnd.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/AppEvents.h"
@@ -37,6 +39,46 @@
   return CreateWindowExW(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr,
                          nullptr, nullptr, nullptr);
 }
+
+// Sets Application->OnIdle for one scope. The handlers refer to locals of their test, so the hook
+// must come off however the test body ends, also by an exception out of ShowModal. Declare it
+// after those locals.
+class IdleHook {
+ public:
+  explicit IdleHook(TIdleEvent handler) { Application->OnIdle = std::move(handler); }
+  ~IdleHook() { Application->OnIdle = nullptr; }
+  IdleHook(const IdleHook&) = delete;
+  IdleHook& operator=(const IdleHook&) = delete;
+};
+
+using CloseLog = std::vector<std::string>;
+
+// Answers the two close events of a form as the test asks, and logs them in the order they run.
+// An event that finds the window hidden is logged as such, so a plain "close" also shows that
+// OnClose ran before the form was hidden.
+struct CloseScript {
+  bool allow = true;
+  // While empty, OnClose leaves the action as it was passed in.
+  std::optional<TCloseAction> answer;
+  CloseLog log;
+
+  explicit CloseScript(TForm& form) {
+    form.OnCloseQuery = [this, &form](TObject*, bool& canClose) {
+      Note(form, "query");
+      canClose = allow;
+    };
+    form.OnClose = [this, &form](TObject*, TCloseAction& action) {
+      Note(form, "close");
+      if (answer) action = *answer;
+    };
+  }
+  CloseScript(const CloseScript&) = delete;
+  CloseScript& operator=(const CloseScript&) = delete;
+
+  void Note(TForm& form, const std::string& event) {
+    log.push_back(IsWindowVisible(form.Handle()) ? event : event + " hidden");
+  }
+};
 
 // The same SetParentWindow call has two outcomes: the base parameters give a child of the host,
 // while OwnedTopLevelForm gives a window that the host owns but the desktop parents.
@@ -112,19 +154,34 @@
 // an allowed close hides the form and runs OnClose once.
 TEST(Form, CloseQueryCanRefuseAndOnCloseChoosesTheAction) {
   FormPtr form(CreateForm<TForm>(nullptr));
-  bool allow = false;
-  int closes = 0;
-  form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
-  form->OnClose = [&](TObject*, TCloseAction&) { ++closes; };
+  CloseScript script(*form);
+  script.allow = false;
   form->Show();
   SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
   EXPECT_TRUE(IsWindowVisible(form->Handle()));
-  EXPECT_EQ(closes, 0);
-  allow = true;
+  EXPECT_EQ(script.log, (CloseLog{"query"}));
+  script.allow = true;
   SendMessageW(form->Handle(), WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
   EXPECT_FALSE(form->Visible());
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(script.log, (CloseLog{"query", "query", "close"}));
+}
+
+// caNone keeps the form open although the query allowed the close; the action is decided anew at
+// the next close, which hides the form.
+TEST(Form, CloseActionNoneLeavesTheFormOpen) {
+  FormPtr form(CreateForm<TForm>(nullptr));
+  CloseScript script(*form);
+  script.answer = caNone;
+  form->Show();
+  form->Close();
+  EXPECT_TRUE(IsWindowVisible(form->Handle()));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_EQ(script.log, (CloseLog{"query", "close"}));
+  script.answer = caHide;
+  form->Close();
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+  EXPECT_EQ(script.log, (CloseLog{"query", "close", "query", "close"}));
 }
 
 // The form is not held by FormPtr because caFree makes it free itself; it is destroyed only later,
@@ -141,17 +198,38 @@
   EXPECT_TRUE(destroyed);
 }
 
+// A refusal wins over caFree: the form outlives the queued messages, and only the close that is
+// allowed frees it.
+TEST(Form, RefusedCloseDoesNotFreeTheForm) {
+  bool destroyed = false;
+  auto* form = CreateForm<TForm>(nullptr);
+  CloseScript script(*form);
+  script.allow = false;
+  script.answer = caFree;
+  form->OnDestroy = [&](TObject*) { destroyed = true; };
+  form->Show();
+  form->Close();
+  Application->ProcessMessages();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(script.log, (CloseLog{"query"}));
+  script.allow = true;
+  form->Close();
+  EXPECT_FALSE(destroyed);
+  Application->ProcessMessages();
+  EXPECT_TRUE(destroyed);
+  EXPECT_EQ(script.log, (CloseLog{"query", "query", "close"}));
+}
+
 // Setting done to false makes the loop idle again at once, so the third idle call sets mrOk, and
 // ShowModal returns it and hides the form.
 TEST(Form, ShowModalEndsWhenTheIdleHookSetsModalResult) {
   FormPtr form(CreateForm<TForm>(nullptr));
   int idles = 0;
-  Application->OnIdle = [&](TObject*, bool& done) {
+  IdleHook hook([&](TObject*, bool& done) {
     done = false;  // idle again at once, without waiting for a message
     if (++idles == 3) form->SetModalResult(mrOk);
-  };
+  });
   EXPECT_EQ(form->ShowModal(), mrOk);
-  Application->OnIdle = nullptr;
   EXPECT_FALSE(IsWindowVisible(form->Handle()));
   EXPECT_FALSE(form->Modal());
 }
@@ -166,12 +244,57 @@
     if (!canClose) ++refusals;
   };
   form->OnActivate = [&](TObject*) { PostMessageW(form->Handle(), WM_CLOSE, 0, 0); };
-  Application->OnIdle = [&](TObject*, bool&) {
+  IdleHook hook([&](TObject*, bool&) {
     if (form->ModalResult() == mrNone) PostMessageW(form->Handle(), WM_CLOSE, 0, 0);
-  };
+  });
   EXPECT_EQ(form->ShowModal(), mrCancel);
-  Application->OnIdle = nullptr;
   EXPECT_EQ(refusals, 2);
+}
+
+// On a modal form Close only sets the result: no close event has run when it returns, and the
+// loop raises both afterwards, while the form is still visible.
+TEST(Form, CloseOnAModalFormLeavesTheAskingToTheLoop) {
+  FormPtr form(CreateForm<TForm>(nullptr));
+  CloseScript script(*form);
+  int resultAfterClose = mrNone;
+  int eventsAfterClose = -1;
+  IdleHook hook([&](TObject*, bool& done) {
+    done = false;
+    if (form->ModalResult() != mrNone) return;
+    form->Close();
+    resultAfterClose = form->ModalResult();
+    eventsAfterClose = static_cast<int>(script.log.size());
+  });
+  EXPECT_EQ(form->ShowModal(), mrCancel);
+  EXPECT_EQ(resultAfterClose, mrCancel);
+  EXPECT_EQ(eventsAfterClose, 0);
+  EXPECT_EQ(script.log, (CloseLog{"query", "close"}));
+  EXPECT_FALSE(IsWindowVisible(form->Handle()));
+}
+
+// Trace: the first idle call sets mrOk and the query refuses it; the next one finds the form still
+// open with no result, allows the close and sets mrYes, which is what ShowModal returns.
+TEST(Form, RefusedModalResultIsDroppedAndTheLoopGoesOn) {
+  FormPtr form(CreateForm<TForm>(nullptr));
+  CloseScript script(*form);
+  script.allow = false;
+  int resultAfterRefusal = -1;
+  bool openAfterRefusal = false;
+  IdleHook hook([&](TObject*, bool& done) {
+    done = false;
+    if (script.log.empty()) {
+      form->SetModalResult(mrOk);
+      return;
+    }
+    resultAfterRefusal = form->ModalResult();
+    openAfterRefusal = form->Modal() && IsWindowVisible(form->Handle());
+    script.allow = true;
+    form->SetModalResult(mrYes);
+  });
+  EXPECT_EQ(form->ShowModal(), mrYes);
+  EXPECT_EQ(resultAfterRefusal, mrNone);
+  EXPECT_TRUE(openAfterRefusal);
+  EXPECT_EQ(script.log, (CloseLog{"query", "query", "close"}));
 }
 
 // The other form is sampled from inside the modal loop, where it is disabled, and checked again
@@ -181,12 +304,11 @@
   other->Show();
   FormPtr form(CreateForm<TForm>(nullptr));
   bool otherEnabled = true;
-  Application->OnIdle = [&](TObject*, bool&) {
+  IdleHook hook([&](TObject*, bool&) {
     otherEnabled = IsWindowEnabled(other->Handle()) != FALSE;
     form->SetModalResult(mrYes);
-  };
+  });
   EXPECT_EQ(form->ShowModal(), mrYes);
-  Application->OnIdle = nullptr;
   EXPECT_FALSE(otherEnabled);
   EXPECT_TRUE(IsWindowEnabled(other->Handle()));
 }
@@ -210,6 +332,25 @@
   EXPECT_EQ(b, 1);
 }
 
+// One handler that is not done, the application's own or a component's, makes Idle report false;
+// the modal tests rely on this to keep their loop from waiting.
+TEST(ApplicationEvents, IdleIsDoneOnlyWhenBothKindsOfHandlerAre) {
+  TComponent owner(nullptr);
+  bool hookDone = false, componentDone = true;
+  auto* events = new TApplicationEvents(&owner);
+  events->OnIdle = [&](TObject*, bool& done) {
+    if (!componentDone) done = false;
+  };
+  IdleHook hook([&](TObject*, bool& done) {
+    if (!hookDone) done = false;
+  });
+  EXPECT_FALSE(Application->Idle());
+  hookDone = true;
+  EXPECT_TRUE(Application->Idle());
+  componentDone = false;
+  EXPECT_FALSE(Application->Idle());
+}
+
 TEST(MessageWindow, PostedMessagesReachTheMethodOnTheOwnThread) {
   const UINT newFrame = WM_USER + 662;
   std::vector<WPARAM> got;
